After every single event, the monkey's health check looks up each widget that shows the connection state with a separate search through the whole window. This repeated searching costs time on every event, so a run of a given length covers fewer events. Make reading the connection state cheaper, with the same findings as today and the same strictness about widgets that are missing or share a name.

The connection check runs `std::transform` over `connectionWidgets` and calls `widgets::find<QWidget>` once for each name. That helper calls `findChildren` with the name, which goes through all descendants of the window and returns a list, and it hands back the widget only if the list holds exactly one entry. The number of full walks is therefore the number of names in the table, and each call also builds a `QString` from the Latin-1 name. `Health::finding()` is meant to run after every event, so this work is repeated all through a run, although one walk passes every widget the check needs.

I collect all of them in that one walk. A small function next to the table, `findConnectionWidgets`, goes once through `findChildren<QWidget*>()`, compares each object name with the table, and stores a matching widget at the index of its name. Keeping the pointers from one check to the next would save even the last walk, but it would need a new member in `Health` and the assumption that no widget is ever replaced. Looking the widgets up afresh is safer in a program that exists to catch the window misbehaving, so I only remove the repetition.

The delicate part is uniqueness. If I simply stored the last match, a second widget called `tabWidget` would pass unnoticed, whereas `widgets::find` returns null for it today. If I filled in the enabled flags directly during the walk, a missing widget would look disabled and could even match a legitimate row. So the function counts the matches for each name and keeps the pointer only while the count is 1. A missing name leaves its entry null, and a second or third match sets the entry back to null. The check then dereferences the entry just as it dereferences the result of `widgets::find` now, so neither case is silently accepted.

Take the names `resetParamButtonUser`, `readParamButtonUser` and `tabWidget`. At present they alone cost three walks through the window; with the new function they share one walk with the rest of the table. If each exists once and is disabled, both versions put false at the same three positions of `enabled`, because the array of pointers follows the order of `connectionWidgets`. With two widgets named `tabWidget`, `widgets::find` gives null, and the new entry goes from the first widget to null at the second match.

The row comparison after the transform receives the same array of flags, so the example in the comment there still holds: scan and list alone match start, and those two plus disconnect match no row. The existing monkey run exercises this path after its events. A more specific test would pin down that flags stay in table order whatever the order of the widgets in the window. I expect the gain to grow with the number of objects in the window, but I have not measured it.

@@ -26,6 +26,27 @@
     "scanDeviceButton",     "selectDeviceComboBox", "connectDeviceButton", "disconnectDeviceButton",
     "resetParamButtonUser", "readParamButtonUser",  "tabWidget",
 };
+
+/// The connectionWidgets of a window, in their order, from a single walk through its children. As
+/// with widgets::find, an entry is null when there is no widget of that name, or more than one.
+std::array<const QWidget*, connectionWidgets.size()> findConnectionWidgets(const QWidget& window)
+{
+    std::array<const QWidget*, connectionWidgets.size()> found{};
+    std::array<int, connectionWidgets.size()> matches{};
+    for (const auto* const widget : window.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        const auto known =
+            std::find_if(connectionWidgets.begin(), connectionWidgets.end(),
+                         [&](const char* wanted) { return name == QLatin1String(wanted); });
+        if (known == connectionWidgets.end()) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(known - connectionWidgets.begin());
+        ++matches[index];
+        found[index] = matches[index] == 1 ? widget : nullptr;
+    }
+    return found;
+}
 
 // This is one known combination of enabled widgets, in the order of connectionWidgets, and whether
 // the timer may run then; in the table only connected allows it.
@@ -138,10 +159,10 @@
     // scan and list alone match start, while those two plus disconnect match no row and are listed
     // widget by widget.
     std::array<bool, connectionWidgets.size()> enabled{};
-    std::transform(connectionWidgets.begin(), connectionWidgets.end(), enabled.begin(),
-                   [this](const char* name) {
-                       return widgets::find<QWidget>(window, QLatin1String(name))->isEnabled();
-                   });
+    // This runs after every event, so the window is walked once and not once for each name.
+    const auto found = findConnectionWidgets(window);
+    std::transform(found.begin(), found.end(), enabled.begin(),
+                   [](const QWidget* widget) { return widget->isEnabled(); });
     const auto row =
         std::find_if(connectionRows.begin(), connectionRows.end(),
                      [&](const ConnectionRow& known) { return known.enabled == enabled; });
